The "Update Entry" tests choose the second slot of entry 2 whenever they put the new member in, so an update that ignored the selected slot and always took the second would pass them. Please cover the first slot of a team as well. An accepted update there should change that slot's contestant row and no other, and should show in the loaded entry, its rotation copy, and the All and Rotations sheets, with the partner left as he was. The three limits that refuse an update should also be checked for the first slot, with the rows and the slot's name on All unchanged.

The refusal test runs three cases, one each for EventCap, EventIndivCap and EventEntriesCnt, and each one calls Choose(heeler, 2, 1). Its closing check reads the All sheet at RowOf(All(), 2) + 1 and expects "Rider2, No2". The accepted case that ends just above it reads the Rotations sheet at the entry's row plus one in the same way. The slot is therefore a constant in these tests, although cmdUpdateEntry_Click is declared as acting on the selected slot of the entry selected on All.

That leaves a real mistake undetected. If the handler ignored the selection and always wrote the second contestant, these checks would give the same results as they do for correct code. The first slot also differs from the second on the sheet: its row is the one RowOf returns for the entry, and it is the row that carries the team rating. A repaint that confuses the entry's first row with the selected row would most likely show up there.

I want one new accepted case and a second set of refusals, both for slot 0. Running the accepted test over both slots is the other option, but its expectations are written around the heeler's position, and turning each of them into an expression on the slot would make them harder to read. A separate test can say plainly which row holds the new member and which holds the partner. The refusals are different: their expectations hardly depend on the slot, so one more field in the case table is enough, and the loop body stays shared.

For the accepted case I compare the whole contestant table instead of counting differences. Contestants() sorts by EventDrawId and EntryOrder, and each of the three entries has two contestants, so index 2 is entry 2, order 1. I take the list before the update, replace that element with "2/1/" plus the heeler's id plus "/50/3", and expect exactly that list afterwards. One comparison then covers the new member, horse 50, the rating 3, the partner's row and the other entries. A handler that wrote the second slot instead would change index 3 and leave index 2 alone, so the comparison would fail twice over.

The database is only part of the result, so the loaded objects and the sheets need checks too. The event's entry and its copy in the first rotation should both hold the heeler at Contestants(0), and the event's entry should still hold the old partner at Contestants(1). The team rates 3 + 2 = 5, under the EventCap of 6 that the test sets. On All, the entry's first row should read "New, Heeler" with 3 as the single rating and 5 as the team rating, while the row below keeps "Rider2, No2" and 2. The Rotations sheet should show the same two names in the same order.

The refusal limits carry over to slot 0 without new numbers. With EventCap at 4.5, the heeler's 3 beside the remaining 2 again makes 5, which is over the cap. With EventIndivCap at 2.5, his own 3 is over whichever slot he takes. With EventEntriesCnt at 1, the test has already put him into entry 3, so a place in entry 2 is one too many in either slot. The expected flags are therefore the same for both slots.

What does depend on the slot is the name that has to survive the refusal. For slot 1 the check still reads one row below the entry's first and expects "Rider2, No2". For slot 0 it has to read the first row itself and expect "Rider2, No1". I derive both the row and the name from the slot, and the comment that speaks of the old heeler has to speak of the slot's old member, since the first slot holds his partner.

Each column name now appears twice in the table, so a trace with the column alone would not tell which case failed. The trace has to name the slot as well. The existing three cases keep their values and expectations, so nothing that is checked today is given up, and cmdUpdateEntry_Click itself needs no change for this.

@@ -131,23 +131,59 @@
     EXPECT_EQ(rotations.Text(frmDrawLogic::RotContestant, RowOf(rotations, 2) + 1), "New, Heeler");
 }
 
+TEST_F(DrawUpdateTest, ANewMemberInTheFirstSlotLeavesTheSecondAsItWas)
+{
+    // The new team rates 3 + 2 = 5, which stays under 6.
+    Set(show, event, "EventCap", 6);
+    const int partner = MemberIn(2, 2);
+    // Two rows an entry, so index 2 is entry 2, order 1: the one row that may differ afterwards.
+    QStringList expected = Contestants();
+    expected[2] = QStringLiteral("2/1/%1/50/3").arg(heeler);
+    Choose(heeler, 2, 0);
+    ASSERT_TRUE(logic->cmdUpdateEntry_Click().Ok);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Contestants(), expected);
+
+    clsEvent& ev = logic->Event();
+    const auto e = ev.Entry(ev.SearchEventDrawIdEntry(2));
+    EXPECT_EQ(e->Contestants(0)->MemberId(), heeler);
+    EXPECT_EQ(e->Contestants(1)->MemberId(), partner);
+    EXPECT_DOUBLE_EQ(e->TeamRating, 5);
+    EXPECT_EQ(ev.Section(0)->Entry(0)->Contestants(0)->MemberId(), heeler);
+    // The entry's first row is now the updated slot's own row and still carries the team rating.
+    const int row = RowOf(All(), 2);
+    EXPECT_EQ(All().Text(Col::AllContestant, row), "New, Heeler");
+    EXPECT_EQ(All().Text(Col::AllIndRate, row), "3");
+    EXPECT_EQ(All().Text(Col::AllTeamRate, row), "5");
+    EXPECT_EQ(All().Text(Col::AllContestant, row + 1), "Rider2, No2");
+    EXPECT_EQ(All().Text(Col::AllIndRate, row + 1), "2");
+    Grid::SpreadSheet& rotations = Sheet("Rotations");
+    EXPECT_EQ(rotations.Text(frmDrawLogic::RotContestant, RowOf(rotations, 2)), "New, Heeler");
+    EXPECT_EQ(rotations.Text(frmDrawLogic::RotContestant, RowOf(rotations, 2) + 1), "Rider2, No2");
+}
+
 TEST_F(DrawUpdateTest, AnUpdateOverACapIsRefusedWithItsChecksAndWritesNothing)
 {
     const struct {
         const char* column;
         QVariant value;
         bool teamCap, indivCap, entries;
+        int slot; // from 0, as Choose takes it
     } cases[] = {
-        {"EventCap", 4.5, false, true, true},      // 2 + 3 over 4.5
-        {"EventIndivCap", 2.5, true, false, true}, // the heeler's 3 over 2.5
-        {"EventEntriesCnt", 1, true, true, false}, // the heeler is already in entry 3
+        {"EventCap", 4.5, false, true, true, 1},      // 2 + 3 over 4.5
+        {"EventIndivCap", 2.5, true, false, true, 1}, // the heeler's 3 over 2.5
+        {"EventEntriesCnt", 1, true, true, false, 1}, // the heeler is already in entry 3
+        // The same limits refuse him in the first slot.
+        {"EventCap", 4.5, false, true, true, 0},
+        {"EventIndivCap", 2.5, true, false, true, 0},
+        {"EventEntriesCnt", 1, true, true, false, 0},
     };
     // Puts the heeler into entry 3 before the snapshot, so a limit of one entry is already used up
     // when entry 2 asks for the same member.
     Sql("update EventDrawContestants set MemberId = ? where EventDrawId = 3 and EntryOrder = 2", {heeler});
     const QStringList before = Contestants();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message() << c.column << ", slot " << c.slot);
         // All three limits go back to 0, which switches them off, so that each case is refused by
         // its own limit alone.
         Set(show, event, "EventCap", 0);
@@ -158,7 +194,7 @@
         // Cleared per case, or the counts below would include the earlier refusals.
         shown.clear();
         captions.clear();
-        Choose(heeler, 2, 1);
+        Choose(heeler, 2, c.slot);
         EXPECT_TRUE(logic->cmdUpdateEntry_Click().Skipped);
         EXPECT_EQ(Contestants(), before);
         ASSERT_EQ(shown.size(), 1u);
@@ -169,9 +205,9 @@
         EXPECT_EQ(check.TeamCapOk, c.teamCap);
         EXPECT_EQ(check.IndivCapOk, c.indivCap);
         EXPECT_EQ(check.EntriesOk, c.entries);
-        // The sheet still names the old heeler: a refusal leaves the view as untouched as the
-        // rows.
-        EXPECT_EQ(All().Text(Col::AllContestant, RowOf(All(), 2) + 1), "Rider2, No2");
+        // The sheet still names the slot's old member: a refusal leaves the view as untouched as
+        // the rows.
+        EXPECT_EQ(All().Text(Col::AllContestant, RowOf(All(), 2) + c.slot), QStringLiteral("Rider2, No%1").arg(c.slot + 1));
     }
 }
 
